The SAPI synthesizer tests repeat the same steps for giving back an engine voice. Only one of them checks that the voice was released and that COM was left uninitialised. A leak after a failed set-up step, or in a voice left to TearDown, would therefore pass unnoticed. The case without a Chinese voice also swaps in a second fake world by hand and has to restore the first one.

Please have voices given back in one way, with both checks applied each time, and let that case run on its own voice listing without swapping worlds. It may move to a suite of its own.

The fixture owns a `voice` pointer and `create()` fills it, but nothing in the fixture does the opposite. Each test that wants the voice gone calls `synthesizer->destroyEngineVoice(voice)` and then sets `voice` to `nullptr`, because otherwise TearDown would destroy it a second time. That pair stands in the set-up test, in the loop over failing calls and in the case without a Chinese voice, while TearDown has its own guarded form. Forgetting the second statement gives a double destroy, so the pair belongs in one function.

The repetition also hides a difference in strictness. After destroying the voice, the set-up test expects the last journal entry to be "release voice" and expects `comIsUninitialised()` to be true. The loop over failing calls checks neither, and neither does TearDown. Yet the failure paths are where a reference or a COM initialisation is most easily lost, since that is where set-up stops being a straight line.

I therefore add a `destroy()` helper beside `create()`. It returns at once when `voice` is null. Otherwise it destroys the voice, clears the pointer and makes both expectations. The early return takes over the guard that TearDown has now, which is still needed: a test may already have destroyed its voice, and `createEngineVoice` is documented to return null when there is no engine.

TearDown then calls `destroy()` before it sets `currentSapiWorld()` to null, which is the order it has today. This means that a voice a test simply leaves behind gets the same two checks. The test just above the no-Chinese case, which ends on a `speakAsync` that returns false, is one of these, so a refused request is now also followed by a check that the voice is still released properly.

In the set-up test I keep an explicit `destroy()` at the end, although TearDown would do the same. The line before it expects COM to be still initialised while the voice lives, and the contrast with the state afterwards is part of what that test is about. The comment explaining what destruction does moves to the helper, where the checks now are.

The loop needs the explicit call for a stronger reason: each round creates a new voice, and `create()` overwrites the pointer. Take the round where `failing` is "EnumTokens". Under the present lines, `speakAsync` must return true, the voice is destroyed, and nothing examines the result. If the engine voice kept its reference to the fake, the round would still pass. Under the new lines the last journal entry would then not be "release voice", and that round would fail.

The same round also shows what the COM check adds. If an engine voice left its COM initialisation behind after a failed step, joining the multithreaded apartment would not answer `S_OK`, so `comIsUninitialised()` would return false. At present no line in the loop asks that question. I expect the existing synthesizer to pass in every round, because the set-up test already demands the same of the normal path and the engine voice probably holds both resources as members whatever step failed.

The case without a Chinese voice has a different awkwardness. It builds a local `SapiWorld`, points `currentSapiWorld()` at it, bypasses `create()`, destroys the voice by hand and points back to the fixture's world. The manual destroy is not optional there, since the voice refers to a fake inside `english`, which dies before TearDown runs. And if `ASSERT_NE` fails, the test returns with the current world still pointing at a local that no longer exists, until TearDown resets it.

The only thing this case really varies is the list of descriptions, so I make that a constructor parameter. The default constructor delegates to a second one with the usual three descriptions, and a small derived fixture passes the two that do not name Chinese. SetUp then installs the right world and TearDown cleans up. The body shrinks to creating the voice and expecting "EnumTokens empty empty" as the last call, with the same two descriptions as input as before.

I considered a helper that replaces the world in the middle of a test. `SapiWorld` is documented as having to stay at one address, because its fakes hold references back to it, so that would mean holding it through an optional or a pointer and rewriting each `world.` access in the file. A scope guard around `currentSapiWorld()` would be smaller, but the test would still have two worlds, and `destroy()` would look at the wrong journal. Choosing the listing at construction avoids both problems.

GoogleTest wants one fixture class per suite, so the derived fixture forces a new suite name, `SapiSynthesizerNoChineseVoiceTest`, and the test becomes `SetVoiceIsNeverCalled` within it. Anyone who filters on the old full name has to adjust the filter. The braced lists still convert to `TokenListing::Descriptions` just as they do when passed to `SapiWorld` today, and the new constructor is explicit, so a listing does not turn into a fixture by accident.

What the tests should pin down afterwards is that destroying a voice ends with "release voice" and an uninitialised COM, whether set-up went well, one step failed or no Chinese voice was there. The existing expectations all remain, and the two about destruction move into `destroy()` and apply more widely. One limit of the shared helper is that a failed expectation is reported at a line inside `destroy()`, so the test name and the surrounding trace have to tell which voice was at fault, which I find acceptable for checks this simple.

@@ -19,13 +19,16 @@
   // Three voice tokens; the second names Chinese in English and the third in Chinese, so token #1
   // is the first match.
   SapiSynthesizerTest()
-      : world({L"Microsoft Zira Desktop - English (United States)",
-               L"Microsoft Huihui Desktop - Chinese (Simplified)", L"中文女声"}) {}
+      : SapiSynthesizerTest({L"Microsoft Zira Desktop - English (United States)",
+                             L"Microsoft Huihui Desktop - Chinese (Simplified)", L"中文女声"}) {}
+  // For a fixture whose tests need other voice tokens.
+  explicit SapiSynthesizerTest(const fakes::TokenListing::Descriptions& descriptions)
+      : world(descriptions) {}
   // createFakeSapiObject works against whichever world is current, so it is set before any voice
   // is created.
   void SetUp() override { fakes::currentSapiWorld() = &world; }
   void TearDown() override {
-    if (voice != nullptr) synthesizer->destroyEngineVoice(voice);
+    destroy();
     fakes::currentSapiWorld() = nullptr;
   }
 
@@ -33,6 +36,16 @@
   EngineVoice* create() {
     voice = synthesizer->createEngineVoice();
     return voice;
+  }
+
+  // Gives the voice back, if there is one. Whatever the test did with it, destroying the voice
+  // releases it and ends the COM initialisation that came with it.
+  void destroy() {
+    if (voice == nullptr) return;
+    synthesizer->destroyEngineVoice(voice);
+    voice = nullptr;
+    EXPECT_EQ(world.journal.back(), "release voice");
+    EXPECT_TRUE(comIsUninitialised());
   }
 
   SapiWorld world;
@@ -55,11 +68,7 @@
                                "SetVoice #1",
                            }));
   EXPECT_FALSE(comIsUninitialised());  // the engine voice holds its COM initialisation
-  // Destroying the voice releases it and ends the COM initialisation that came with it.
-  synthesizer->destroyEngineVoice(voice);
-  voice = nullptr;
-  EXPECT_EQ(world.journal.back(), "release voice");
-  EXPECT_TRUE(comIsUninitialised());
+  destroy();  // expects the release and the end of that initialisation
 }
 
 TEST_F(SapiSynthesizerTest, SetUpFailuresLeaveTheVoiceBoundWithTheDefaultVoice) {
@@ -72,8 +81,8 @@
     world.failing = failing;
     ASSERT_NE(create(), nullptr);
     EXPECT_TRUE(voice->speakAsync(gbk::kReplyOk));
-    synthesizer->destroyEngineVoice(voice);
-    voice = nullptr;
+    // A failed step leaks neither the voice nor its COM initialisation.
+    destroy();
   }
 }
 
@@ -103,16 +112,18 @@
   EXPECT_FALSE(voice->speakAsync(gbk::kReplyOk));
 }
 
-TEST_F(SapiSynthesizerTest, WithoutAChineseVoiceSetVoiceIsNeverCalled) {
-  SapiWorld english({L"Microsoft Zira Desktop - English (United States)", L"Microsoft David"});
-  fakes::currentSapiWorld() = &english;
-  voice = synthesizer->createEngineVoice();
-  ASSERT_NE(voice, nullptr);
+// Two voice tokens, neither of them Chinese.
+class SapiSynthesizerNoChineseVoiceTest : public SapiSynthesizerTest {
+ protected:
+  SapiSynthesizerNoChineseVoiceTest()
+      : SapiSynthesizerTest(
+            {L"Microsoft Zira Desktop - English (United States)", L"Microsoft David"}) {}
+};
+
+TEST_F(SapiSynthesizerNoChineseVoiceTest, SetVoiceIsNeverCalled) {
+  ASSERT_NE(create(), nullptr);
   // No description names Chinese, so the enumeration is the last call and SetVoice never happens.
-  EXPECT_EQ(english.journal.back(), "EnumTokens empty empty");
-  synthesizer->destroyEngineVoice(voice);
-  voice = nullptr;
-  fakes::currentSapiWorld() = &world;
+  EXPECT_EQ(world.journal.back(), "EnumTokens empty empty");
 }
 
 }  // namespace
